The rebuild sequences do not notice when a command buffer cannot be allocated. If the driver runs out of memory while the swapchain images' buffers or the picking buffer are being allocated, the failure is ignored. The rebuild then goes on with a null command buffer, which ends in undefined behaviour far from the cause.

Such a failure should be treated as fatal: the user sees a message, the renderer is released and the process ends with code 1. The full rebuild and the window-resize rebuild must do no further work after it. When allocation succeeds, nothing changes.

`allocate_command_buffers` goes through `r.swapchain_images`, calls `vkAllocateCommandBuffers` for each slot whose `command_buffer` is null, and then does the same for `r.pick_cmd`. It discards the `VkResult` of both calls. Vulkan lets this call fail with an out-of-memory error and sets the output handle to null when it does. A failed slot therefore looks exactly like one that was never tried, and nobody is told.

The callers make this worse. In `prepare` and in `prepare_for_window_resize` the next steps are `vk_prepare_descriptor_pool` and `vk_prepare_descriptor_set`, whatever happened to the allocation. The resize sequence then builds its framebuffers and calls `record_every_image`, which presumably begins recording into each slot's buffer. Recording into a null `VkCommandBuffer` is invalid use, and the likely crash would sit inside the driver with nothing pointing back to the allocation.

Take a swapchain of three images with all slots null and `pick_cmd` null, and let the second allocation return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today slot 0 gets a buffer, slot 1 stays null, slot 2 and `pick_cmd` are still attempted, and the sequence carries on. With the change, slot 0 gets a buffer, slot 1 fails, and slot 2 and `pick_cmd` are not attempted. `fatal` then runs once and the sequence returns before the descriptor pool. If all four allocations succeed, the same four handles are filled in the same order as now.

The view already has a way to handle this: `fatal` shows a text with OK, releases every renderer object and ends the process with code 1. Buffer creation and pipeline building are documented as taking that path, so a missing command buffer belongs there too. Skipping the affected image and trying again on a later frame is not attractive, because a device that cannot supply a command buffer is unlikely to get through the rest of a rebuild.

Calling `fatal` alone is not enough, because tests can replace the process exit, and then the call returns. The device has been released by that point, so the sequence must stop instead of creating a descriptor pool on it. The member function returns `void` and is declared in the view's header, and a render test calls it directly, so I keep its signature. The work moves into a file-local function, `allocate_missing_command_buffers`, that returns a `bool`. The member forwards to it, and the two sequences call it directly and return on `false`. Inferring the failure from a null `device` or `pick_cmd` afterwards would also be possible, but it would depend on exactly what the fatal path resets, while a return value does not.

The order inside the function matters. `fatal` releases the renderer's objects and may well empty `swapchain_images`, so calling it from within the range-based loop could leave the loop holding a dangling reference. I therefore only note the failure in `allocated`, which stops further attempts through short-circuit evaluation, and call `fatal` after the loop and the `pick_cmd` step. This also guarantees at most one message per call.

Handles that are already set still count as success and are left alone, so repeated calls remain harmless. When a sequence stops early it returns without its leave trace, as the existing `may_rebuild` return already does. The two compute sequences probably keep their command buffers across their clear function, since they never ask for new ones here, so they need no change for this problem.

A test would have to force the allocation to fail, which needs a layer or a stand-in driver. With a replaced process exit, it should pin down that the exit is requested once with code 1, and that both `prepare` and `prepare_for_window_resize` return without building descriptors or framebuffers. On the success side, it should check that every slot and `pick_cmd` are non-null after `allocate_command_buffers`, and that a second call leaves the handles as they were.

@@ -9,6 +9,32 @@
 bool may_rebuild(const CZemriView& view)
 {
     return view.vulkan_ready && window_has_area(view.nav.window_width, view.nav.window_height);
+}
+
+// Allocates a primary command buffer for each swapchain image and for the picking passes where
+// there is none yet. When one cannot be had, the fatal path runs and false is returned: the
+// sequence must stop there, for the renderer's objects are gone.
+bool allocate_missing_command_buffers(CZemriView& view)
+{
+    RendererState& r = view.renderer;
+    VkCommandBufferAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    info.commandPool = r.command_pool;
+    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    info.commandBufferCount = 1;
+    const auto allocate = [&r, &info](VkCommandBuffer& cmd) {
+        return cmd != VK_NULL_HANDLE || vkAllocateCommandBuffers(r.device, &info, &cmd) == VK_SUCCESS;
+    };
+    bool allocated = true;
+    for (SwapchainImageSlot& slot : r.swapchain_images) {
+        allocated = allocated && allocate(slot.command_buffer);
+    }
+    allocated = allocated && allocate(r.pick_cmd);
+    // Only after the loop: the fatal path releases the slots it runs over.
+    if (!allocated) {
+        view.fatal(u"コマンドバッファを確保できませんでした。");
+    }
+    return allocated;
 }
 
 // Runs an upload into a slot unless the slot kept its buffer across the clear, which it does only
@@ -50,20 +76,7 @@
 
 void CZemriView::allocate_command_buffers()
 {
-    RendererState& r = renderer;
-    VkCommandBufferAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    info.commandPool = r.command_pool;
-    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    info.commandBufferCount = 1;
-    for (SwapchainImageSlot& slot : r.swapchain_images) {
-        if (slot.command_buffer == VK_NULL_HANDLE) {
-            vkAllocateCommandBuffers(r.device, &info, &slot.command_buffer);
-        }
-    }
-    if (r.pick_cmd == VK_NULL_HANDLE) {
-        vkAllocateCommandBuffers(r.device, &info, &r.pick_cmd);
-    }
+    allocate_missing_command_buffers(*this);
 }
 
 void CZemriView::prepare()
@@ -108,7 +121,9 @@
         }
         prepare_vertex_buffer_dimension();
     }
-    allocate_command_buffers();
+    if (!allocate_missing_command_buffers(*this)) {
+        return;
+    }
     vk_prepare_descriptor_pool();
     vk_prepare_descriptor_set();
     // The compute passes read and write the storage buffers through the descriptor sets.
@@ -145,7 +160,9 @@
     if (model_set.model_count != 0) {
         prepare_vertex_buffer_dimension();
     }
-    allocate_command_buffers();
+    if (!allocate_missing_command_buffers(*this)) {
+        return;
+    }
     vk_prepare_descriptor_pool();
     vk_prepare_descriptor_set();
     prepare_framebuffers();
